The intermediate images in the last-run record are not tied to one run. `CreateLastRunRecord`, called while another thread is inside `Run`, can fail half-way or mix images of two runs. A run that ends before its chain starts still shows the images of an earlier run.

The record should show only intermediate images that the last run itself produced. While a run is under way it should show none, and a record already being built must not be disturbed. A chain that stops early should still show what it produced. Images of earlier runs need not be kept once a new run starts.

`runChain` keeps intermediate images in one `ILumCollection` that lives in the member `intermediates_`. The first run that asks for the images creates the collection and stores it at once. Every later run that asks fetches the same object with `read`, calls `Clear` on it, and then adds images while the operators execute. The collection is therefore visible through the member during the whole time that it changes.

The record side assumes the opposite. `addLastRunSubRecords` copies the last-run members in one lock hold, and its comment concludes that they come from the same run. For the images this is not true, because the lock protects only the pointer. The contents are read afterwards without the lock, item by item up to a count taken earlier, from an object that a run on another thread may be clearing or filling.

Take a chain of three enabled operators named A, B and C. After a complete run the collection holds the images of A and B, since C's image is the output. A record starts, finds two images and adds the first. If a second run now calls `Clear`, the item at index 1 is gone, `get_Item` presumably returns an index error, and `throwIfFailed` ends the record. If the second run has already added its own A and B, the record silently pairs A of the first run with B of the second.

There is a smaller window at the end of a run. The last produced image is added like the others and taken out with `Remove` only after the loop. A record built between these two steps lists the output as an intermediate image. In the example it would show three images where two are right.

The second problem needs no second thread. `runStep` resets `lastInput_`, `lastRegion_`, `lastRegionMode_` and `output_` at the start, but it does not touch `intermediates_`. The only `Clear` is in `runChain`, after `operatorsOf` has returned. If the operators collection is missing, or enumerating it throws, the old images stay. The diagnostic mask still asks for them, so the record shows A and B of the earlier run beside an empty output.

Both problems have one cause, which is that the collection is shared and changed in place. I therefore give each run its own collection and store it in `intermediates_` only when the chain has ended. From then on no run changes it. A record that has copied the pointer can read it without a lock, because a later run replaces the pointer and leaves the old object alone, and the record's reference keeps that object alive.

The obvious alternative is to hold the core lock while the collection is filled or read. Filling happens between calls to `Execute`, so the lock would have to span the operators' work and would block every property access for that time. Locking each `Add` separately would not help, because a record needs the count and all items to belong together. Copying the collection on the record side has the same weakness, since the copy itself would be made item by item.

At the start of `runStep` I move `intermediates_` out in the same lock hold that moves out `output_`. This makes the member null while the run is under way and after a run that ends before its chain starts. I release the moved-out collection right after the lock, for two reasons. Releasing images under the lock is unnecessary work there, and holding them until the end of `runStep` would keep two runs' images in memory, which the present `Clear` avoids.

On the normal path `runStep` stores the output and the collection in one lock hold. Two overlapping runs then cannot leave the output of one beside the images of the other, whichever finishes last. An operator that returns a failure takes the same path, because `runChain` reports it in the `ChainOutcome` instead of throwing. If B fails, the record still lists A's image, and the output is that same image, exactly as now.

The path that throws needs separate care. If reading `Enabled` or the name fails, or adding an image fails, the exception leaves `runChain` and no outcome reaches `runStep`. At present the images added so far remain visible, because the shared collection is already stored, and they are useful when someone looks for the reason of the stop. I want to keep that, so `runChain` catches the exception, stores the partial collection under the lock and rethrows. The output stays empty in that case, as it does today.

To keep that `try` block small, I separate the operator loop from the preparation. The loop becomes a static function of `ChainOutcome`, which is defined in this file, so the tool's class declaration does not change. It receives the operators, the run inputs, the images and the outcome. The order of the calls to each operator stays the same, and so does the rule that only the first enabled operator gets the region.

A small class, `IntermediateImages`, wraps the run's collection, counts what was added, and does nothing when the diagnostic bit is not set. Its `dropLast` replaces the separate `produced` counter and the guarded `Remove`. I considered holding back each image until the next operator succeeds, so that the output never enters the collection. Now that nobody sees the collection before the chain ends, that would only add state, so adding and removing stays.

The price is one creation through `createIntermediates` in each run that asks for the images, where today only the first such run needs it. The creation stays before the first `Execute`, so a collection that cannot be made still ends the run before any operator works. A run that does not ask now leaves `intermediates_` null, where an older collection used to stay in memory and in the persisted member. The record never showed it for such a run, because the last run's mask gates the sub-records.

Tests should pin down the single-thread cases first. A complete run of A, B and C gives two intermediate records. A following run whose enumeration fails gives none, where today it gives two. With B failing there is one, and with `get_Enabled` failing on C there are two and no output. For the concurrent case, an operator whose `Execute` calls `CreateLastRunRecord` on the tool can stand in for a second thread: the record made inside B must contain no intermediate images, where today it contains A's.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool's operator chain and builds its records. runStep copies the inputs under the lock,
  * clears the last-run state and the output, and keeps last-run copies as the diagnostic mask asks.
- * It then runs the chain and publishes its image before reporting any failed operator. The chain
- * is read through one enumerator; each enabled operator's Execute gets the image of the one
- * before. When asked, the produced images are collected in a collection reused across runs. The
- * record methods copy the members under the lock and build sub-records outside it.
+ * It then runs the chain and publishes its image, together with the intermediate images, before
+ * reporting any failed operator. The chain is read through one enumerator; each enabled operator's
+ * Execute gets the image of the one before. When asked, the produced images are collected in a
+ * collection that is new for each run. It is stored only when the chain has ended, and no run
+ * changes it after that. The record methods copy the members under the lock and build sub-records
+ * outside it.
  */
 #include "components/oneimage/one_image_tool.h"
 
@@ -72,6 +74,35 @@
   return operators;
 }
 
+// The images one run produces. The collection is filled by that run alone and is stored in the tool
+// only when the chain has ended; no run changes it after that, so a record can read it item by item
+// without the lock.
+class IntermediateImages {
+ public:
+  // A null collection means that the images are not wanted; add and dropLast then do nothing.
+  explicit IntermediateImages(ComPtr<ILumCollection> collection)
+      : collection_(std::move(collection)) {}
+
+  // Adds an operator's image at the end, under the operator's name.
+  void add(ILumImage* image, BSTR name) {
+    if (!collection_) return;
+    lum::Variant item(static_cast<IDispatch*>(image));
+    throwIfFailed(collection_->Add(item.get(), name, -1));
+    ++count_;
+  }
+
+  // Takes the image added last out again, if there is one.
+  void dropLast() {
+    if (count_ == 0) return;
+    throwIfFailed(collection_->Remove(*lum::Variant(int32_t(count_ - 1)).ptr()));
+    --count_;
+  }
+
+ private:
+  ComPtr<ILumCollection> collection_;
+  LONG count_ = 0;
+};
+
 }  // namespace
 
 // The members one run works on, copied in one lock hold so the run is not affected by later
@@ -89,6 +120,14 @@
   HRESULT result = S_OK;  // of the operator that failed
   lum::Bstr name;         // its name
   LONG position = 0;      // its 1-based position
+  // The run's own collection; null when the diagnostic mask did not ask for the images.
+  ComPtr<ILumCollection> intermediates;
+
+  // Runs the enabled operators in order, starting from outcome.image. The last image and any
+  // operator failure are left in outcome.
+  static void runOperators(const RunInputs& in,
+                           const std::vector<ComPtr<ILumIPOneImageOperator>>& operators,
+                           IntermediateImages& images, ChainOutcome& outcome);
 };
 
 // The operators collection is made once here; its property is read-only, so the chain object stays
@@ -102,21 +141,27 @@
   const LONG diag = lastRunDiagnosticMask();
   RunInputs in;
   ComPtr<ILumImage> previousOutput;
+  ComPtr<ILumCollection> previousIntermediates;
   {
-    // The earlier output is moved out, so output_ stays null until the chain has finished;
-    // last-run members are reset to defaults.
+    // The earlier output and intermediate images are moved out, so output_ and intermediates_ stay
+    // null until the chain has finished; last-run members are reset to defaults.
     lcLockGuard guard(core().lock());
     in = {input_, region_, regionMode_, operators_};
     lastRegionMode_ = lumRegionModePixelAlignedBoundingBox;
     lastInput_ = nullptr;
     lastRegion_ = nullptr;
     previousOutput = std::move(output_);
-  }
+    previousIntermediates = std::move(intermediates_);
+  }
+  // Released outside the lock and before the chain runs, so two runs' images are not held at once.
+  // A record that is still reading the collection keeps it alive, unchanged.
+  previousIntermediates.reset();
   // Announces the cleared output only when there was one.
   if (previousOutput) core().fireChange(lumIPOneImageTool_OutputImage, lumChangeProducedByRun);
   keepLastRunCopies(in, diag);
 
-  // Checked after the last-run copies are kept; the throw leaves the output empty.
+  // Checked after the last-run copies are kept; the throw leaves the output empty and no
+  // intermediate images.
   if (!in.operators) throw lcCOMError(kNoOperators, 0);
   const ChainOutcome outcome = runChain(in, diag);
   {
@@ -124,6 +169,9 @@
     // Stored even when an operator failed. It is then the image before the failing operator, which
     // is the input itself when the first enabled operator failed.
     output_ = outcome.image;
+    // Stored in the same lock hold, so the output and the intermediate images are always of the
+    // same run.
+    intermediates_ = outcome.intermediates;
   }
   core().fireChange(lumIPOneImageTool_OutputImage,
                     *lum::Variant(static_cast<IDispatch*>(outcome.image.get())).ptr(),
@@ -162,22 +210,13 @@
   // Taken once, so every later step sees the same operators.
   const auto operators = operatorsOf(*in.operators);
   const auto count = static_cast<LONG>(operators.size());
-  const bool keepIntermediates = hasAny(diag, lumIPOneImageLastRunRecordDiagIntermediateImages);
-  ComPtr<ILumCollection> intermediates;
-  // An existing collection is cleared and reused; otherwise one is created and stored. Without the
-  // bit, intermediates stays null and no images are added.
-  if (keepIntermediates) {
-    intermediates = read(intermediates_);
-    if (intermediates) {
-      throwIfFailed(intermediates->Clear());
-    } else {
-      intermediates = createIntermediates();
-      lcLockGuard guard(core().lock());
-      intermediates_ = intermediates;
-    }
-  }
 
   ChainOutcome outcome;
+  // The collection is made before any operator runs, so failing to create it ends the run early.
+  // The collection of an earlier run is never reused, because a record may still be reading it.
+  // Without the bit, the collection stays null and no images are added.
+  if (hasAny(diag, lumIPOneImageLastRunRecordDiagIntermediateImages))
+    outcome.intermediates = createIntermediates();
   // An empty chain gives a new copy of the input within the region, not the input object.
   if (count == 0) {
     outcome.image = copyWithin(
@@ -187,8 +226,25 @@
   }
   // If no operator is enabled, the output is the input object itself.
   outcome.image = in.input;
+  IntermediateImages images(outcome.intermediates);
+  try {
+    ChainOutcome::runOperators(in, operators, images, outcome);
+  } catch (...) {
+    // The run ends without an output, but the images produced before the throw are kept for the
+    // last-run record.
+    lcLockGuard guard(core().lock());
+    intermediates_ = outcome.intermediates;
+    throw;
+  }
+  return outcome;
+}
+
+// An operator that fails is reported in outcome; any other failure throws.
+void CLumIPOneImageTool::ChainOutcome::runOperators(
+    const RunInputs& in, const std::vector<ComPtr<ILumIPOneImageOperator>>& operators,
+    IntermediateImages& images, ChainOutcome& outcome) {
+  const auto count = static_cast<LONG>(operators.size());
   bool first = true;
-  LONG produced = 0;
   for (LONG i = 0; i < count; ++i) {
     const ComPtr<ILumIPOneImageOperator>& op = operators[static_cast<std::size_t>(i)];
     VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -209,26 +265,21 @@
       outcome.result = FAILED(hr) ? hr : E_FAIL;
       outcome.name = std::move(name);
       outcome.position = i + 1;
-      return outcome;
+      return;
     }
     outcome.image = next;
     first = false;
-    ++produced;
     // Each produced image is added under its operator's name.
-    if (intermediates) {
-      lum::Variant image(static_cast<IDispatch*>(next.get()));
-      throwIfFailed(intermediates->Add(image.get(), name.get(), -1));
-    }
-  }
-  // The last image produced is the output, not an intermediate one.
-  if (intermediates && produced > 0)
-    throwIfFailed(intermediates->Remove(*lum::Variant(int32_t(produced - 1)).ptr()));
-  // The early return on failure skips the removal above.
-  return outcome;
-}
-
-// The collection is found through its ProgID. A failure of either the lookup or the creation
-// throws kMessageCannotCreate, naming LumCollection, with that step's HRESULT.
+    images.add(next.get(), name.get());
+  }
+  // The last image produced is the output, not an intermediate one. The early return on failure
+  // skips this removal, so the image before the failing operator stays in the collection.
+  images.dropLast();
+}
+
+// Makes a new, empty collection for one run; storing it in the tool is left to the caller. The
+// collection is found through its ProgID. A failure of either the lookup or the creation throws
+// kMessageCannotCreate, naming LumCollection, with that step's HRESULT.
 ComPtr<ILumCollection> CLumIPOneImageTool::createIntermediates() {
   CLSID clsid{};
   ComPtr<ILumCollection> collection;
@@ -269,7 +320,9 @@
   LumRegionModeConstants mode{};
   {
     lcLockGuard guard(core().lock());
-    // All last-run members are read in one lock hold, so they come from the same run.
+    // All last-run members are read in one lock hold, so they come from the same run. While a run
+    // is under way, output_ and intermediates_ are null. A later run replaces the collection
+    // instead of changing it, so its images can be read after the lock is released.
     input = lastInput_, output = output_, region = lastRegion_, mode = lastRegionMode_;
     intermediates = intermediates_;
   }
@@ -308,6 +361,7 @@
   for (LONG i = 0; i < count; ++i) {
     lum::Variant image;
     lum::Bstr name;
+    // No run changes a stored collection, so the count, the items and their keys stay in step.
     throwIfFailed(images.get_Item(i, image.put()));
     throwIfFailed(images.get_Key(i, name.put()));
     const std::wstring number = std::to_wstring(i + 1);
